isam dump always prints an index file's headers, trees and free nodes ahead of its problems, so on a large file the problems are buried under output nobody asked for. Let users run isam dump --problems FILE to get just the file's size line and its problems, with the exit code a full dump gives.

Dump prints the size line, both headers, each tree in report.trees through PrintTree, the free nodes, and only then the problems. An index of a million records would produce millions of lines before the part that says whether the file is sound. The exit code already tells sound from damaged, but it does not say what is wrong, so a user who wants the reasons has to dig for them at the end.

I will give Dump a problems_only parameter and put the headers, trees and free nodes behind it. The inspection stays the same, because the problems come from the same report; only the printing shrinks. Filtering by key number would also shorten the output, but it would still mix contents with findings, and it would raise the question of what to say about a key the file lacks. The size line stays in the short form because it names the file the verdict belongs to.

One detail needs care: the line break that ends the free nodes line is currently the first character of the problems text. If it stayed there, the short form would show an empty line, so the break has to move to the end of the free nodes output. For a sound 2796-byte file a.idx, dump a.idx must still end with "free nodes: none" and "problems: none" on consecutive lines, while dump --problems a.idx prints "file a.idx: 2796 bytes" followed directly by "problems: none" and returns kExitCompleted.

Today dump --problems a.idx has three arguments and ends in UsageError. I accept the option only between dump and the file, so any other three arguments are still refused. Two arguments keep their meaning: dump --problems still takes --problems as a file name. Tests should pin down the unchanged full output, the short output for a sound and a damaged file, kExitFailed for the damaged one, and the refusal of an unknown option. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -65,7 +65,7 @@
   }
 }
 
-int Dump(const std::string& file_name) {
+int Dump(const std::string& file_name, bool problems_only) {
   int error_number = 0;
   std::unique_ptr<IsamStorage> storage = OpenIsamStorageForReading(file_name, error_number);
   // EINVAL from the opener is reported as a path that is not a regular file; any other error gets
@@ -94,28 +94,32 @@
     return kExitFailed;
   }
   std::cout << "file " << file_name << ": " << report.file_size << " bytes\n";
-  PrintHeader("A", report.header_a);
-  PrintHeader("B", report.header_b);
-  for (const IsamTreeReport& tree : report.trees) PrintTree(tree);
-  std::cout << "free nodes:";
-  if (report.free_nodes.empty()) std::cout << " none";
-  for (std::uint32_t position : report.free_nodes) std::cout << " " << position;
+  if (!problems_only) {
+    PrintHeader("A", report.header_a);
+    PrintHeader("B", report.header_b);
+    for (const IsamTreeReport& tree : report.trees) PrintTree(tree);
+    std::cout << "free nodes:";
+    if (report.free_nodes.empty()) std::cout << " none";
+    for (std::uint32_t position : report.free_nodes) std::cout << " " << position;
+    std::cout << "\n";
+  }
   // With problems, the line ends after "problems: " and each problem follows on its own indented
   // line.
-  std::cout << "\nproblems: " << (report.problems.empty() ? "none" : "") << "\n";
+  std::cout << "problems: " << (report.problems.empty() ? "none" : "") << "\n";
   for (const std::string& problem : report.problems) std::cout << "  " << problem << "\n";
-  // Problems in the layout make the dump exit 1 even though the whole report was printed.
+  // Problems in the layout make the dump exit 1 even though all that was asked for was printed.
   return report.problems.empty() ? kExitCompleted : kExitFailed;
 }
 
 }  // namespace
 
 int RunIsam(std::span<char* const> args) {
-  // Exactly two arguments are accepted: "dump" and the file.
-  if (args.size() != 2 || std::string(args[0]) != "dump") {
+  // Accepted are "dump" and the file, with --problems between them to leave out the contents.
+  const bool problems_only = args.size() == 3 && std::string(args[1]) == "--problems";
+  if ((args.size() != 2 && !problems_only) || std::string(args[0]) != "dump") {
     return UsageError("isam", "the only sub-command is dump, with one file");
   }
-  return Dump(args[1]);
+  return Dump(args.back(), problems_only);
 }
 
 }  // namespace tallyscan::cli
